The animation always runs at one pace: every frame moves the clock by 0.05, so on a slow or fast display the solid crawls or races. Let users set the speed with the environment variable ANIMATION_SPEED, within sensible limits, keeping today's pace when it is unset or unusable.

The clock advances inside advancedClock, which adds the literal 0.05 to t on each call. Because the step is per frame and not per second, the pace seen on screen depends on how quickly frames are shown, and a user has no way to correct it. I want a factor on that step which the user can choose when starting the program.

An environment variable suits this, because renderFrame takes no arguments and the benches and tests call it that way, so its signature must stay. Measuring real time between frames would also even out the pace, but it would make the clock after a given number of frames unpredictable, and tests probably rely on that. I read the variable once, on the first advance, so the step stays fixed for the whole run. The cost is that a later change to the variable has no effect.

The limits come from the clock being a float. Just below 16384 the float spacing is 2^-10, so a step of 0.025 is rounded to at most about 1.6 % too long, which is the error the existing comment already names as the point to avoid. I therefore take 0.5 as the slowest factor. At the fastest, 4, the step is 0.2, so the clock passes 16384 by less than one unit before it steps back, and the subtraction stays exact. Text with trailing characters, zero, negative numbers and NaN all mean the usual speed, while a positive number outside the limits is clamped.

From t = 0 the present code always gives about 0.05. With ANIMATION_SPEED=2 the new code gives about 0.1, with 10 it gives about 0.2, and with "2x" or no variable it still gives 0.05, since multiplying by 1.0 changes nothing. A test should pin down these cases, each in its own process because the value is read once. Existing tests that check the clock need the variable to be unset.

@@ -1,6 +1,8 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/selection.h"
 #include "gl/gl.h"
@@ -41,7 +43,20 @@
 // frame is cleared and shown without the solid.
 bool windowHasArea() { return viewportWidth > 0 && viewportHeight > 0; }
 
-// The clock is a float, so its step of 0.05 rounds to the float spacing at
+// The user's factor on the clock's step, from the environment variable
+// ANIMATION_SPEED; 1 when that is unset or not a positive number. It is held
+// to 0.5 at least, so that the step stays well above the float spacing of the
+// clock, and to 4 at most, so that the solid still turns in small steps.
+double animationSpeed() {
+  const char* text = std::getenv("ANIMATION_SPEED");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (*end != '\0' || !(speed > 0.0)) return 1.0;
+  return std::clamp(speed, 0.5, 4.0);
+}
+
+// The clock is a float: its usual step of 0.05 rounds to the float spacing at
 // its size: from 16384 on the step would be 1.6 % long, later short, and at
 // 2^20 it would stand still. Before it gets there it steps back by 3600, a
 // multiple of 72: the three angles (100, 95 and 90 times the clock) move by
@@ -51,7 +66,8 @@
 constexpr float clockStepBack = 3600.0f;
 
 float advancedClock(float t) {
-  const float next = static_cast<float>(static_cast<double>(t) + 0.05);
+  static const double step = 0.05 * animationSpeed();  // one speed for the whole run
+  const float next = static_cast<float>(static_cast<double>(t) + step);
   return next >= clockLimit ? next - clockStepBack : next;
 }
 
